The disk tests for decrypt can accept an --out file that the command never wrote. The same output path is used run after run, so plaintext left by an earlier run passes for the next run's whenever both expect the same bytes. A file that does not exist also reads as empty, which satisfies any check that expects empty plaintext.

Each --out check in the tests that reuse the path should depend on its own run alone, both when the file is new and when it replaces an old one. A missing file should fail the test and be named in the failure.

These tests check an --out file by running the command and then comparing `ReadFile(out)` with `expected`. That comparison proves something only if the bytes at `out` come from the run just made. Two things in the present code break this assumption, and both lead to a pass where there should be a failure.

The first is that nothing clears `out` between runs. In the test that goes through many ciphertexts, `out` is always the file `plain` in `m_dir`, and every round writes over what the round before left. In the scratch file test, `out` is also one fixed path, and each `$TMPDIR` setting decrypts the same `ciphertext` to the same `expected`. If a later run returned 0 without writing anything, the first run's file would still be there and `ReadFile(out) == expected` would still hold. The scratch file test suffers most, because it wants to know whether --out works under that particular `$TMPDIR`.

The second is in `ReadFile` itself. It streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and never asks whether the file opened. For a path that does not exist, no characters are inserted and the function returns an empty string. A missing file and an empty file therefore look the same to every caller.

Two examples show the effect. Take an empty `c.ciphertext`, for which `expected` is also empty, and suppose the command returns 0 but creates no file. Today `ReadFile(out)` gives "" and the check passes; afterwards the path is cleared first, the open fails, and the test reports that it cannot open that path. Next, take a ciphertext and the same ciphertext broken into lines. The decoder skips line breaks, so both give the same plaintext, and if the second run wrote nothing, the first run's file would satisfy it today. Afterwards that file is gone before the second run starts, so the check fails.

Simply deleting `out` before each run would fix the stale content, but it would also lose something. At present, every run after the first happens to replace an existing file, and that is worth keeping because `RealFiles` writes a regular output file to a temporary file and renames it over the old one. I therefore run each check twice: once with nothing at the path, and once with an old file there whose content is "old content". That text is not what these ciphertexts decrypt to, so a command that leaves the old file alone is caught by the comparison. Giving each run its own file name would also avoid stale content, but it would drop the replacement case and leave many files in `m_dir`.

The preparation belongs in the fixture next to `ReadFile`, because both tests need the same two starting states. `ResetOutFile` always removes the path first and then writes the old content only when asked. `fs::remove` does not mind if the file is already absent, so the very first round needs no special handling. For `ReadFile`, I keep the return type as a plain string and add an `EXPECT_TRUE` on `is_open()`, so its callers keep their form. Returning an optional would change the function's type without catching more.

Inside the loops, the `StringInput` has to be made afresh for each run, since `Read` moves its position and a second run on the same object would see only the end. The argument lists can be shared. Each loop carries a `SCOPED_TRACE` saying whether the file was new or old, since a failure would otherwise not tell the two apart. The comments that speak only of a new --out file have to mention the replaced one as well.

The existing expectations stay as they are: status 0, nothing on standard output where that is checked, a warning exactly when `warns` is true, and content equal to `expected`. The one assumption I add is that empty plaintext still leaves a file behind when none existed. That probably holds, since an `OutputFile` takes its place on `Commit` whatever its length. The last run in the scratch file test still leaves `out` in the folder, so looking at the folder's contents afterwards gives the same names as before.

@@ -83,9 +83,21 @@
         }
     }
 
+    // Leaves nothing at `path`, or an old file for --out to replace: what an earlier run wrote
+    // there must not pass for what the next one writes.
+    static void ResetOutFile(const fs::path& path, bool oldFile) {
+        fs::remove(path);
+        if (oldFile) {
+            std::ofstream(path, std::ios::binary) << "old content";
+        }
+    }
+
+    // A file that cannot be opened fails the test, rather than pass for an empty one.
     static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream s;
-        s << std::ifstream(path, std::ios::binary).rdbuf();
+        s << in.rdbuf();
         return s.str();
     }
 
@@ -205,16 +217,21 @@
             EXPECT_TRUE(fromFd.out == fromLine) << fromFd.out.size() << " of " << fromLine.size();
             EXPECT_EQ(!fromFd.err.empty(), lineWarns) << fromFd.err;
 
-            // A new --out file takes the plaintext as it comes, emptied at each invalid byte.
+            // An --out file, new or over an old one, takes the plaintext as it comes, emptied at
+            // each invalid byte.
             const std::string out = (m_dir / "plain").string();
             std::vector<std::string_view> toFile = withKeys;
             toFile.insert(toFile.end(), {"--out", out});
-            StringInput fileIn(c.ciphertext, 3);
-            const Result f = RunArgs(toFile, fileIn, files);
-            EXPECT_EQ(f.status, 0);
-            EXPECT_EQ(f.out, "");
-            EXPECT_TRUE(ReadFile(out) == expected);
-            EXPECT_EQ(!f.err.empty(), warns) << f.err;
+            for (const bool oldFile : {false, true}) {
+                SCOPED_TRACE(oldFile ? "--out over an old file" : "--out to a new file");
+                ResetOutFile(out, oldFile);
+                StringInput fileIn(c.ciphertext, 3);
+                const Result f = RunArgs(toFile, fileIn, files);
+                EXPECT_EQ(f.status, 0);
+                EXPECT_EQ(f.out, "");
+                EXPECT_TRUE(ReadFile(out) == expected);
+                EXPECT_EQ(!f.err.empty(), warns) << f.err;
+            }
             // So does standard output that is a regular file written at its end, cut back to
             // where it began; one opened for appending is held or read twice like a stream.
             for (const int flags : {0, O_APPEND}) {
@@ -436,7 +453,8 @@
 
 // The scratch file under $TMPDIR, needed only when the output cannot start over (standard
 // output that is a stream): an unusable place fails with its reason and writes nothing; a usable
-// one is left empty; a new --out file takes the plaintext itself and needs none.
+// one is left empty; an --out file, new or over an old one, takes the plaintext itself and needs
+// none.
 TEST_F(CliDecryptOnDisk, ScratchFileOnlyForStandardOutput) {
     const SizesFor scope({16, 100});
     std::ofstream(m_dir / "a-file") << "x";
@@ -467,10 +485,14 @@
             EXPECT_EQ(r.err, "kalvex-cli: cannot create a temporary file in '" + c.tmpdir +
                                  "': " + c.err + "\n");
         }
-        StringInput again(ciphertext);
-        const Result f = RunArgs({"decrypt", "--keys", k1, k2, "--out", out}, again, files);
-        EXPECT_EQ(f.status, 0);
-        EXPECT_TRUE(ReadFile(out) == expected);
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "--out over an old file" : "--out to a new file");
+            ResetOutFile(out, oldFile);
+            StringInput again(ciphertext);
+            const Result f = RunArgs({"decrypt", "--keys", k1, k2, "--out", out}, again, files);
+            EXPECT_EQ(f.status, 0);
+            EXPECT_TRUE(ReadFile(out) == expected);
+        }
     }
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
     std::vector<std::string> names;
